When a table style section is converted to a DXF, font and border values are carried over even where the section's apply flags say the style does not set them. Two sections that set exactly the same font and border parts can therefore produce different DXFs because of leftover values. Reading has the same flaw: an italic bit that the DXF does not apply can come back as applied. Please make unset font and border values convert to their defaults in both directions. Callers will then read defaults for those parts. Apply flags and the fill must convert as before.

A table format stores values and apply flags side by side, and only the flags say what the style sets. The writer copies the flags correctly, but it copies the values without looking at them. `Font.Init` receives `format.Font.Color`, `format.Font.Style` and `format.Font.Underline` as they are, and each border line is assigned whether or not its flag in `format.ApplyBorders` is on. The DXF therefore carries data that the style says it does not use.

This matters because the DXF list exists to let equal formats share one entry. `TTbuFont::Equals` compares colour, style and underline without knowing about any mask. `TDXFRecord::Equals` probably relies on it, so a leftover colour is enough to make two equivalent sections use two entries. I have not confirmed how the record comparison treats parts that are not applied, but the DXF should not contain those values in either case.

Take two sections that both apply only `BoldAndItalic` with `Style` equal to `fsBold`. The first has a leftover red in `Font.Color`, and the second has the default colour. Today the first DXF font is red and the second is not, although `FontApply.Color` is false in both. With the new lines both fonts get `TExcelColor{}`, so their font parts are identical. Similarly, a section that applies only `StrikeOut` but has `Style` 5, which is bold plus strikeout, writes 5 today and will write 4.

The reader has a sharper version of the problem. A DXF mask can apply bold without italic, while the table format has one flag for the two together. Suppose `FontApply.Style` is `fsBold` and `Font.Style` is 3. Today the format comes back with `BoldAndItalic` true and `Style` 3, so it now claims to set italic, which the DXF never applied. If I mask the style with `dxf->FontApply.Style`, it comes back as 1. The single flag still covers italic, but the italic bit is off, which is the closest the format can get.

I want one rule for the whole conversion: a value whose flag is on is copied, and a value whose flag is off becomes the default of its type. A small template, `ValueIfSet`, expresses that for colours, underlines and border lines. The defaults fit the types involved, because `TExcelColor{}` and `TTbuOneBorder{}` are what a fresh table format contains, and zero is `fuNone`. A section that never touched an unset part therefore writes the same values for it as it does now.

The style needs a bit mask instead of a yes or no. The writer already computes that mask for `FontApply.Style`, so I move the expression into `AppliedStyleBits` and use its result twice, once for the value and once for the mask. That way the two cannot drift apart. One consequence is that bits such as `fsShadow`, for which the table format has no flag, no longer reach the DXF value. They were never in the mask, so the style never applied them.

An alternative would be to make the comparison of DXF records ignore parts that are not applied. That belongs to the record class, which conditional formats use as well, and it would leave stray values inside the entry that happens to be stored first. It would also do nothing for the italic case on reading. Cleaning the values where flags and values are converted together is narrower and solves both directions.

I leave the fill alone on purpose. Its colours are only meaningful together with its pattern, and a DXF may set a colour without setting the pattern. Resetting the pattern in that situation could change how the remaining colour is understood, and whatever saves the DXF probably looks at the pattern value too. The file comment will say that the fill is converted as it stands, so the difference from font and borders does not look like an oversight.

Callers can notice one thing: a value without its flag no longer survives a round trip, and it also replaces what the caller had in that field with a default. The reader already overwrites those fields whenever the DXF has a font or borders, so only the value that lands there differs. The surrounding conditions stay, so a DXF without a font still leaves the caller's font untouched, and missing inside borders still leave the vertical and horizontal lines as passed in. The apply flags are assigned exactly as before.

Tests should pin down both directions. Two sections that differ only in an unset font colour and an unset left border should get the same index, and a section that differs in an applied colour should get another one. Reading back a section with a leftover underline should give `fuNone` with its flag false. A DXF built by hand with `FontApply.Style` equal to `fsBold` and `Font.Style` equal to 3 should read as `Style` 1 with `BoldAndItalic` true. An unset inside line should read back as `bsNone`, and the lines that are set should keep their style and colour.

@@ -2,7 +2,8 @@
  * Translates table style sections to differential formats (DXF) and back. A section is stored as
  * an element type, a band size and an index into a DXF list, so a record means something only
  * together with the list it was built on. Font, fill and borders travel as values paired with
- * apply flags that say which of them the style really sets.
+ * apply flags that say which of them the style really sets. A font or border value whose flag is
+ * off becomes its default in both directions; the fill is converted as it stands.
  */
 #include "Source/XlsAdapter/Model/TableStyleElements.h"
 
@@ -11,19 +12,37 @@
 
 namespace tabulo {
 
+namespace {
+
+// The value when its apply flag is on, else the default of its type, so that a leftover value the
+// style does not set never tells two formats apart.
+template <typename T> T ValueIfSet(const T& value, bool set) {
+    return set ? value : T{};
+}
+
+// The TFontStyle bits that the apply flags cover. Table formats have one flag for bold and italic
+// together, so both bits are set or neither: with BoldAndItalic alone the mask is
+// fsBold | fsItalic.
+uint16_t AppliedStyleBits(const TTableApplyFont& apply) {
+    return static_cast<uint16_t>((apply.BoldAndItalic ? (fsBold | fsItalic) : 0) |
+                                 (apply.StrikeOut ? fsStrikeOut : 0));
+}
+
+} // namespace
+
 int32_t DxfFromTableFormat(const TTableFormat& format, TDXFRecordList& dxfs) {
     TRecordPtr<TDXFRecord> dxf = TDXFRecord::Create();
     if (format.HasFont()) {
         dxf->EnsureFont();
+        const uint16_t styleBits = AppliedStyleBits(format.ApplyFont);
         // A table style sets no font name or size: "." and 0 stand for "not set".
-        dxf->Font.Init(u".", 0, format.Font.Color, format.Font.Style, format.Font.Underline, 0, 0, fschNone);
+        dxf->Font.Init(u".", 0, ValueIfSet(format.Font.Color, format.ApplyFont.Color),
+                       static_cast<uint16_t>(format.Font.Style & styleBits),
+                       ValueIfSet(format.Font.Underline, format.ApplyFont.Underline), 0, 0, fschNone);
         dxf->FontApply.Name = false;
         dxf->FontApply.Size = false;
         dxf->FontApply.Color = format.ApplyFont.Color;
-        // Table formats have one flag for bold and italic together, so both bits are set or
-        // neither: with BoldAndItalic alone the mask is fsBold | fsItalic.
-        dxf->FontApply.Style = static_cast<uint16_t>((format.ApplyFont.BoldAndItalic ? (fsBold | fsItalic) : 0) |
-                                                     (format.ApplyFont.StrikeOut ? fsStrikeOut : 0));
+        dxf->FontApply.Style = styleBits;
         dxf->FontApply.Underline = format.ApplyFont.Underline;
     }
     // Unlike font and borders, the fill is set without a test, so even an empty format yields a
@@ -35,17 +54,17 @@
         dxf->EnsureBorders();
         const TTableBorders& b = format.Borders;
         const TTableApplyBorders& a = format.ApplyBorders;
-        dxf->Borders.Left = b.Left;
-        dxf->Borders.Top = b.Top;
-        dxf->Borders.Right = b.Right;
-        dxf->Borders.Bottom = b.Bottom;
+        dxf->Borders.Left = ValueIfSet(b.Left, a.Left);
+        dxf->Borders.Top = ValueIfSet(b.Top, a.Top);
+        dxf->Borders.Right = ValueIfSet(b.Right, a.Right);
+        dxf->Borders.Bottom = ValueIfSet(b.Bottom, a.Bottom);
         dxf->BordersApply.Left = a.Left;
         dxf->BordersApply.Top = a.Top;
         dxf->BordersApply.Right = a.Right;
         dxf->BordersApply.Bottom = a.Bottom;
-        dxf->InsideBorders->Vertical = b.Vertical;
+        dxf->InsideBorders->Vertical = ValueIfSet(b.Vertical, a.Vertical);
         dxf->InsideBorders->VerticalSet = a.Vertical;
-        dxf->InsideBorders->Horizontal = b.Horizontal;
+        dxf->InsideBorders->Horizontal = ValueIfSet(b.Horizontal, a.Horizontal);
         dxf->InsideBorders->HorizontalSet = a.Horizontal;
     }
     bool existed = false;
@@ -62,12 +81,14 @@
     // Name and size are not read back, matching the writer, which marks them as not applied.
     if (dxf->FontApply.IsInitialized() && dxf->Font.IsNotEmpty()) {
         format.ApplyFont.Color = dxf->FontApply.Color;
-        format.Font.Color = dxf->Font.Color;
+        format.Font.Color = ValueIfSet(dxf->Font.Color, dxf->FontApply.Color);
         format.ApplyFont.BoldAndItalic = dxf->FontApply.AppliesBoldOrItalic();
         format.ApplyFont.StrikeOut = dxf->FontApply.AppliesStrikeout();
-        format.Font.Style = dxf->Font.Style;
+        // A DXF can apply bold without italic, but the format has one flag for both. A bit that
+        // the DXF does not apply has to read as off, or that flag would turn it on.
+        format.Font.Style = static_cast<uint16_t>(dxf->Font.Style & dxf->FontApply.Style);
         format.ApplyFont.Underline = dxf->FontApply.Underline;
-        format.Font.Underline = dxf->Font.Underline;
+        format.Font.Underline = ValueIfSet(dxf->Font.Underline, dxf->FontApply.Underline);
     }
     // Replaces the caller's fill in any case, while font and borders are replaced only when the
     // DXF has them.
@@ -75,10 +96,10 @@
         TTableApplyFill::Create(dxf->FillApply.Pattern, dxf->FillApply.FgColor, dxf->FillApply.BgColor);
     format.Fill = dxf->Fill;
     if (dxf->BordersApply.IsInitialized() && dxf->Borders.IsInitialized()) {
-        format.Borders.Left = dxf->Borders.Left;
-        format.Borders.Right = dxf->Borders.Right;
-        format.Borders.Top = dxf->Borders.Top;
-        format.Borders.Bottom = dxf->Borders.Bottom;
+        format.Borders.Left = ValueIfSet(dxf->Borders.Left, dxf->BordersApply.Left);
+        format.Borders.Right = ValueIfSet(dxf->Borders.Right, dxf->BordersApply.Right);
+        format.Borders.Top = ValueIfSet(dxf->Borders.Top, dxf->BordersApply.Top);
+        format.Borders.Bottom = ValueIfSet(dxf->Borders.Bottom, dxf->BordersApply.Bottom);
         format.ApplyBorders.Left = dxf->BordersApply.Left;
         format.ApplyBorders.Right = dxf->BordersApply.Right;
         format.ApplyBorders.Top = dxf->BordersApply.Top;
@@ -86,9 +107,9 @@
         // The inside borders are optional on their own; without them the format's vertical and
         // horizontal lines stay as passed in.
         if (dxf->InsideBorders) {
-            format.Borders.Vertical = dxf->InsideBorders->Vertical;
+            format.Borders.Vertical = ValueIfSet(dxf->InsideBorders->Vertical, dxf->InsideBorders->VerticalSet);
             format.ApplyBorders.Vertical = dxf->InsideBorders->VerticalSet;
-            format.Borders.Horizontal = dxf->InsideBorders->Horizontal;
+            format.Borders.Horizontal = ValueIfSet(dxf->InsideBorders->Horizontal, dxf->InsideBorders->HorizontalSet);
             format.ApplyBorders.Horizontal = dxf->InsideBorders->HorizontalSet;
         }
     }
